The profile benchmarks report only time, which differs between machines, and they read just one key from a section of 16. They therefore cannot show what it costs to read a whole section, where looking up each key separately grows with the square of the section's size while reading the section into a table does not. Measure both ways of reading a section at several sizes. Have every profile benchmark also report how many profile lines it goes through per iteration, so that a change in the work done stands out from machine noise. Existing benchmark names and sizes stay.

The profile benchmarks time single look-ups, single writes and a group of 16 writes. Each one sets up a `BenchProfile`, opens a `TIniFile` on it and runs its loop, and the only result is the time per iteration. That time mixes the profile's own work with the processor, the file system and the disk flush, so two runs on different machines are hard to compare.

The profile class already counts its own work. `TIniFile::LinesVisited()` returns how many lines the profiles of the process have gone through so far, in reading and writing files and in looking up sections and keys. No benchmark uses this count, although it would show a change in the amount of work even when the time is too noisy to do so.

The second gap is the shape of the test data. `BenchProfile` starts a new section every 16 keys, and both look-up benchmarks ask for `Key17` in `Section1`. With 200 keys the profile has 13 sections, and `Key17` is the second key of its section. With 2000 keys there are more sections, but the key stands at the same place in a section of the same size. The argument therefore changes the size of the file and never the length of the walk inside a section.

That walk is what matters to a reader of many keys. The profile's header states that looking up each key of a section of n keys costs about n squared lines, while taking the section at once costs about n, and `TIniSection` exists for the second way. Nothing here measures either one, so a regression that made `TIniSection` walk the section for every key would go unnoticed.

I give `BenchProfile` a second parameter, `perSection`, with a default of 16. `BenchProfile(200)` still writes the same text as today, with `[Section1]` before `Key16`. `BenchProfile(200, 200)` starts a section only at `i` equal to 0, so all 200 keys stand in `Section0`. A separate fixture for the single long section would repeat the temporary folder and its clean-up for the sake of one different number.

For the count I use a small scoped object, `LinesPerIteration`. Its constructor stores the current value of `LinesVisited()`, and its destructor puts the difference into `state.counters["lines"]` with `kAvgIterations`, so that the library divides the difference by the number of iterations. The other choice is a pair of statements before and after each loop. That would work too, but every benchmark would then have to repeat the subtraction and the flag correctly.

The object is declared after `ini` in each benchmark, and this order matters. It is destroyed before the profile object, so nothing that the `TIniFile` destructor might do enters the count. In the other direction, `LinesVisited()` covers the whole process, and the difference is right only while no other profile works at the same time. Each of these benchmarks uses one profile object and asks for no extra threads, so that holds here.

The first reading of the file falls inside the counted span in the five existing benchmarks, if the constructor of `TIniFile` does not read the file, which it probably does not. I leave it there, because reading ahead of the loop would also change what these benchmarks time today. Its share is small when there are many iterations: a profile of 200 keys has 213 lines with its section headings, and over 10,000 iterations that adds about 0.02 to the counter. The write benchmarks that store run fewer iterations because of the flush, so their share is larger, and the comment on the class mentions that a first reading counts too, spread over the iterations.

The two section benchmarks avoid this share without extra code. They need the key names before the loop, and I take those from `ini.ReadSection("Section0")`, which makes the profile read the file before counting starts. Building names such as `"Key17"` inside the timed loop would add string construction to both measurements and make the difference between them smaller.

Taking the names from the profile creates one risk: if the reading failed, the list would be empty and the loop would measure nothing while looking very fast. Both benchmarks therefore compare `keys.size()` with n and call `SkipWithError` when they differ. The call comes before the loop, as the existing check of `p.ok` does, so the loop does not run in that case.

With 200 keys in one section, a look-up that stops at the key it wants goes through 1 line for the first key and 200 for the last. That makes about 20,100 lines per iteration of `BM_ProfileSectionKeyByKey`, and about 2 million with 2000 keys. `BM_ProfileSectionAtOnce` should show about 200 and 2000 lines. The exact values depend on whether the section search also counts headings, which still has to be checked, but tenfold growth against hundredfold growth is plain either way.

The size 16 comes first because it is the section length that the other benchmarks use, and it shows whether building a table pays off for a short section. 200 and 2000 match the arguments already in use. Both section benchmarks call `ReadingsLater(3600)` where the seam exists, so that the stamp proves the file unchanged. Otherwise every single look-up would read the file's bytes again, and the key-by-key time would mostly measure that. The clock is set back afterwards in the same way as in the other benchmarks.

The counter also helps with the existing pairs. `BM_ProfileLookUpSettled` and `BM_ProfileLookUpJustChanged` differ in whether the bytes are read and compared, but neither is meant to parse an unchanged file again. Their line counts should therefore be nearly equal while their times differ. If the second one rose to about the number of lines in the file, that would mean it had started to parse on every look-up.

For anyone who reads the output, each profile benchmark gains a `lines` value, and two benchmark names appear for whole sections. The five existing names, their arguments and their units stay as they are. What I would check when running them is that the `lines` value of the at-once benchmark stays proportional to n, that the key-by-key value grows with n squared, and that the two look-up benchmarks agree. I would not put fixed limits on these values in the benchmarks themselves, because a benchmark reports measurements, and a strict bound on the count belongs in a test of the profile class.

@@ -1,7 +1,8 @@
 // What the profile's reads and writes cost in a profile of the program's size: a look-up in a file
 // that stopped changing a while ago (its stamp proves it unchanged), one within seconds of a change
 // (the bytes are read and compared, not parsed), a write (the lock, the file read afresh, the
-// replacement flushed to disk), and a group of writes that costs one replacement.
+// replacement flushed to disk), a group of writes that costs one replacement, and a whole section
+// read key by key or at once. Beside its time each shows the lines it went through ("lines").
 #include "IniFile.h"
 #include "SafeFile.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// A profile of n keys in sections of 16, in a folder of its own.
+// A profile of n keys in sections of `perSection`, in a folder of its own.
 struct BenchProfile {
-    explicit BenchProfile(int n)
+    explicit BenchProfile(int n, int perSection = 16)
     {
         char tmpl[] = "/tmp/morva-bench-XXXXXX";
         folder = mkdtemp(tmpl);
         path = folder + "/morva.ini";
         std::string text;
         for (int i = 0; i < n; ++i) {
-            if (i % 16 == 0) text += "[Section" + std::to_string(i / 16) + "]\n";
+            if (i % perSection == 0) text += "[Section" + std::to_string(i / perSection) + "]\n";
             text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
         }
         ok = WriteFileAtomically(path, text);
@@ -50,6 +51,29 @@
 }
 #endif
 
+// The lines the profiles go through from its making to its end, shown per iteration as the counter
+// "lines": a measure of the work that does not depend on the machine's speed. A first reading of
+// the file within that time counts too, spread over the iterations. Declared after the profile
+// object, so that what the object does at its own end is not counted.
+class LinesPerIteration {
+public:
+    explicit LinesPerIteration(benchmark::State& state)
+        : state_(state), before_(TIniFile::LinesVisited())
+    {
+    }
+    ~LinesPerIteration()
+    {
+        const auto visited = static_cast<double>(TIniFile::LinesVisited() - before_);
+        state_.counters["lines"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
+    }
+    LinesPerIteration(const LinesPerIteration&) = delete;
+    LinesPerIteration& operator=(const LinesPerIteration&) = delete;
+
+private:
+    benchmark::State& state_;
+    const unsigned long long before_;
+};
+
 // The settings of a window read one by one at its start, long after the file's last change.
 void BM_ProfileLookUpSettled(benchmark::State& state)
 {
@@ -59,6 +83,7 @@
     ReadingsLater(3600);
 #endif
     TIniFile ini(p.path);
+    LinesPerIteration lines(state);
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Section1", "Key17", ""));
 #ifdef MORVA_PROFILE_SEAM
     ini_seam::SetClock(nullptr);
@@ -75,12 +100,57 @@
     ReadingsLater(0);
 #endif
     TIniFile ini(p.path);
+    LinesPerIteration lines(state);
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Section1", "Key17", ""));
 #ifdef MORVA_PROFILE_SEAM
     ini_seam::SetClock(nullptr);
 #endif
 }
 BENCHMARK(BM_ProfileLookUpJustChanged)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A section of n keys read key by key: each look-up walks through the section, n squared in all.
+void BM_ProfileSectionKeyByKey(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchProfile p(n, n);
+    if (!p.ok) state.SkipWithError("cannot write the profile");
+#ifdef MORVA_PROFILE_SEAM
+    ReadingsLater(3600);
+#endif
+    TIniFile ini(p.path);
+    const auto keys = ini.ReadSection("Section0");
+    if (static_cast<int>(keys.size()) != n) state.SkipWithError("cannot read the section");
+    LinesPerIteration lines(state);
+    for (auto _ : state)
+        for (const std::string& key : keys) benchmark::DoNotOptimize(ini.ReadString("Section0", key, ""));
+#ifdef MORVA_PROFILE_SEAM
+    ini_seam::SetClock(nullptr);
+#endif
+}
+BENCHMARK(BM_ProfileSectionKeyByKey)->Arg(16)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same keys from the section taken at once into a table, the making of the table included.
+void BM_ProfileSectionAtOnce(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchProfile p(n, n);
+    if (!p.ok) state.SkipWithError("cannot write the profile");
+#ifdef MORVA_PROFILE_SEAM
+    ReadingsLater(3600);
+#endif
+    TIniFile ini(p.path);
+    const auto keys = ini.ReadSection("Section0");
+    if (static_cast<int>(keys.size()) != n) state.SkipWithError("cannot read the section");
+    LinesPerIteration lines(state);
+    for (auto _ : state) {
+        const TIniSection section(ini, "Section0");
+        for (const std::string& key : keys) benchmark::DoNotOptimize(section.ReadString(key, ""));
+    }
+#ifdef MORVA_PROFILE_SEAM
+    ini_seam::SetClock(nullptr);
+#endif
+}
+BENCHMARK(BM_ProfileSectionAtOnce)->Arg(16)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One setting changed by the user: one store.
 void BM_ProfileWrite(benchmark::State& state)
@@ -89,6 +159,7 @@
     if (!p.ok) state.SkipWithError("cannot write the profile");
     TIniFile ini(p.path);
     int value = 0;
+    LinesPerIteration lines(state);
     for (auto _ : state)
         if (!ini.WriteInteger("Section1", "Key17", ++value)) state.SkipWithError("the write failed");
 }
@@ -101,6 +172,7 @@
     if (!p.ok) state.SkipWithError("cannot write the profile");
     TIniFile ini(p.path);
     int value = 0;
+    LinesPerIteration lines(state);
     for (auto _ : state) {
         ++value;
         TIniFile::Batch batch(ini);
@@ -119,6 +191,7 @@
     ReadingsLater(3600);
 #endif
     TIniFile ini(p.path);
+    LinesPerIteration lines(state);
     for (auto _ : state)
         if (!ini.WriteString("Section1", "Key17", "value 17")) state.SkipWithError("the write failed");
 #ifdef MORVA_PROFILE_SEAM
